Some ways of opening things ignore the rule that the menus follow: a finished start and no modal window. Ctrl+Shift+F8 runs the WermatReader command during the start and while a modal window is open. A file that waited for the end of the start is opened even when a modal window is up by then. The start panel's items can be enabled before the start is complete. These three should keep to the state of the program. The waiting file must not be lost: it should open once the modal window has gone.

UstawMenu reduces the state of the program to one flag, a, which is true when startingUp is false, StartupComplete is set and no modal window is open. Most of the menus on the bar, and actOProgramie, use that flag. Three other results of the same function do not: the state of actWermatReader, the opening of the file in plikPoStarcie_, and the second argument of Uslugi.UstawPanel. None of them tests the whole condition, so each can act while the menus are disabled.

The WermatReader case comes from how its key is wired. Its action sits in mnuUkryte, which is hidden, and it is also added to the main window with main_.addAction so that Ctrl+Shift+F8 works. The common loop enables it as soon as the factory knows its class, and nothing afterwards corrects that. The program's windows are children inside the main window's client panel, so a modal one among them probably does not keep the main window's shortcuts from firing.

Disabling mnuUkryte would look like the natural cure, since that is how the other menus are handled. It would not help: Qt also finds the action through the main window, and that route does not depend on the menu's state. The action itself has to be disabled. actOProgramie already shows the pattern, with a line after the loop that combines a with f.Jest, so I give actWermatReader the same kind of line. It must come after the loop, because the loop would otherwise overwrite it.

The waiting file has two weak points. The condition tests startingUp, StartupComplete and whether a name is stored, but not modal, so the opening is scheduled even under a modal window. The name is also moved into the timer's lambda at once. If a modal window appears between the scheduling and the timer, the lambda still opens the file, and by then no stored name is left that could be tried again later.

I therefore test a before scheduling and ask main_.Modalny() again when the timer runs. The name stays in plikPoStarcie_ until the lambda is about to open the file. If a modal window is open at that moment, the lambda returns and the name remains stored. The main window's UstawMenu hook is documented as following the modal flag, so the end of the modal window should bring another call, and that call schedules the opening again. I prefer this to a repeating timer, which would poll for a change that the program already announces.

Keeping the name longer means that two calls of UstawMenu in a row can schedule two timers for one file. The old code avoided this by emptying the name early. Now the first timer empties the name with std::exchange before it calls OtworzPlik, and the second one finds it empty and returns. Because the name is cleared before the call, a nested event loop inside OtworzPlik cannot open the file twice either. A failure in OtworzPlik still goes through Bezpiecznie, and the file is not retried, as today.

For the panel, the second argument is !startingUp && main_.TrybInst() == 0, which leaves out StartupComplete. UstawMenu(false) can arrive before the start is complete, for example when a modal window shown during the start closes, and then the panel's items are enabled while the menus stay off. I name the finished start once as poStarcie and use it both in a and here. I do not pass a itself, because the first argument already carries !modal, and the second should keep its present value under a modal window once the start is complete.

Take UstawMenu(false) with StartupComplete true, a modal window open, "TWermatReader" registered and "x.ath" stored. Today a is false, yet actWermatReader ends up enabled, and the timer calls OtworzPlik("x.ath") with the modal window still there. With the new lines the action is disabled, no timer is started and "x.ath" stays stored. The next UstawMenu(false) without a modal window enables the action and opens the file once. In a second example, StartupComplete is false, TrybInst() is 0 and no modal window is open: UstawPanel receives true as its second argument today and will receive false.

Once the start is complete and no modal window is open, all three results are what they are now. The panel's items depend on a call of UstawMenu after StartupComplete is set, but the menus already depend on that same call, so this adds no new demand on the start-up code. The signature of UstawMenu does not change, so its callers are unaffected.

A test should pin the state of actWermatReader before the start is complete, under a modal window and in the normal state. For the file, it should cover a modal window that is open at the call and one that opens before the timer runs, and check in both cases that the file opens exactly once after the modal window ends. Two calls of UstawMenu before the event loop runs should also give one opening. For the panel, recording the arguments of UstawPanel with StartupComplete false and then true is enough.

@@ -2,7 +2,8 @@
  * Builds the main window's menu bar and opens the program's windows from it. Zbuduj creates the
  * menus in bar order and records most items in elementy_, with the window class each one needs.
  * UstawMenu later goes through that list and sets what is enabled from the start-up state, modal
- * windows, usable catalogues and the classes the window factory knows. A chosen command mostly
+ * windows, usable catalogues and the classes the window factory knows. It also opens a file that
+ * waited for the end of the start, once no modal window is in the way. A chosen command mostly
  * ends in OtworzOkno, which brings a fitting open window forward or creates one. PodlaczMenu ties
  * the menu to the main window and to program-wide hooks, some of which the destructor clears.
  */
@@ -320,7 +321,9 @@
         mnuUkryte, "WermatReader", [this] { WermatReader(); }, "TWermatReader");
     actWermatReader->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F8));
     // A shortcut needs a visible widget that owns its action. Adding both actions to the window
-    // provides one, though the disabled "DBEditor" still does not react.
+    // provides one, though the disabled "DBEditor" still does not react. The way through the window
+    // does not ask whether the hidden menu is enabled, so UstawMenu has to set the state of the
+    // reader's action itself.
     main_.addAction(db);
     main_.addAction(actWermatReader);
 }
@@ -332,7 +335,10 @@
     // Commands need a finished start and no modal window; the catalogue menus also need usable
     // catalogues.
     const bool modal = main_.Modalny();
-    const bool a = !startingUp && !modal && main_.StartupComplete;
+    // A call with startingUp false can come before the start is complete, for instance when a modal
+    // window of the start closes, so both conditions are needed.
+    const bool poStarcie = !startingUp && main_.StartupComplete;
+    const bool a = poStarcie && !modal;
     const bool c = main_.CatalogsUsable;
     actMenu->setEnabled(a && main_.GetChildCount() > 0);
     for (QMenu* m : {mnuCenniki, mnuNormy, mnuKosztorysy, mnuRozliczenia, mnuInwestycje})
@@ -347,20 +353,31 @@
         else if (e.klasa == kAsystent) e.akcja->setEnabled(static_cast<bool>(Uslugi.Asystent));
         else if (!e.klasa.empty()) e.akcja->setEnabled(f.Jest(e.klasa));
     }
-    // These two lines must follow the loop, since they replace its result: one adds the catalogue
-    // condition, the other the state of the program.
+    // These three settings must follow the loop, since they replace its result: the first adds the
+    // catalogue condition, the other two the state of the program.
     actSkojarzenia->setEnabled(c && f.Jest("TInstRozsz"));
     actOProgramie->setEnabled(a && f.Jest("TAboutForm"));
+    // The reader's key works through the main window, past the hidden menu, so only the state of
+    // the action stops it during the start and under a modal window.
+    actWermatReader->setEnabled(a && f.Jest("TWermatReader"));
     mnuUkryte->menuAction()->setVisible(false);
 
-    if (!startingUp && main_.StartupComplete && !plikPoStarcie_.empty()) {
-        // The exchange empties the stored name at once, so another call of UstawMenu cannot open
-        // the same file twice. The zero timer puts the opening off until control is back in the
-        // event loop.
-        QTimer::singleShot(0, this,
-                           Bezpiecznie(&main_, [this, plik = std::exchange(plikPoStarcie_, {})] { OtworzPlik(plik); }));
-    }
-    if (Uslugi.UstawPanel) Uslugi.UstawPanel(!modal, !startingUp && main_.TrybInst() == 0, c);
+    // Under a modal window the file goes on waiting: its name stays stored, and the call of
+    // UstawMenu that follows the end of the modal window comes back here.
+    if (a && !plikPoStarcie_.empty()) {
+        // The zero timer puts the opening off until control is back in the event loop. A modal
+        // window may have opened by then, so the state is asked for again, and the name is taken
+        // only when the file is about to be opened.
+        QTimer::singleShot(0, this, Bezpiecznie(&main_, [this] {
+                               if (main_.Modalny() || plikPoStarcie_.empty()) return;
+                               // The exchange empties the stored name before the opening starts, so
+                               // a timer of another UstawMenu call cannot open the same file twice.
+                               OtworzPlik(std::exchange(plikPoStarcie_, {}));
+                           }));
+    }
+    // The panel learns of a modal window from the first value; its items wait for the end of the
+    // start as the menus do.
+    if (Uslugi.UstawPanel) Uslugi.UstawPanel(!modal, poStarcie && main_.TrybInst() == 0, c);
     // Animations are allowed only while no child window is open and no assistant exists; a missing
     // AsystentIstnieje counts as no assistant.
     if (Uslugi.UstawAnimacje)
